When a replayed case differs, the report gives just the first pair of lines that disagree. That does not show whether one line is missing, extra or merely changed. The report should also show some of what surrounds the difference, kept short for long cases.

IsSame compares the expected lines with answer.lines through std::mismatch and, when they disagree, prints the case name, the expected line and the line that came instead. It then returns false. Everything after that pair is dropped, although both vectors are still in memory. A single pair cannot tell an inserted line from a replaced one, and these need different searches in the element.

Take the expected lines A, B, C, end. If the pipeline answers A, X, B, C, end, the present report is "expected B, got X". If it answers A, X, C, end, the report is exactly the same. With the new output, both reports go on with "after A", then "expected C" and "expected end". The first then lists "got B", "got C" and "got end", so X is visibly an extra line. The second lists "got C" and "got end", so X stands in place of B.

I keep the existing sentence as it is and print the context below it, indented, because anyone who searches the output for that sentence should still find it. A real alignment of the two lists would be more precise, but it is a lot of code for a test tool, and the following lines usually let a reader see the shift. I limit them to four per side, since a case may have many events, and state how many remain. With ten expected lines and a difference at the third, the fourth to seventh are shown, followed by "... 3 more".

The boundaries need some care. If the first lines already differ, there is no preceding line, so "after" has to be skipped. The present printf dereferences both iterators, so the index after the difference is at most the size of either vector. Where it equals the size, the loop prints nothing and the remainder is zero. The comparison and the return value stay as they are, so no case changes its verdict. To check the output by hand, one can alter an expected line in a copy of the replay file, once at the start of a case and once in the middle.

@@ -21,6 +21,15 @@
   size_t events = 0, audio = 0;
 };
 
+constexpr size_t kFollowing = 4;  // most lines of each side that are shown after a difference
+
+// Print the lines from `from` on, as far as that allows, and how many more there are.
+void ShowRest(const char* side, const std::vector<std::string>& lines, size_t from) {
+  const size_t to = std::min(lines.size(), from + kFollowing);
+  for (size_t i = from; i < to; ++i) std::printf("  %s %s\n", side, lines[i].c_str());
+  if (to < lines.size()) std::printf("  %s ... %zu more\n", side, lines.size() - to);
+}
+
 // False: the case differs, which has been said.
 bool IsSame(const replay_case& c, const Fields& fields, const std::vector<std::string>& file, Count& count) {
   const std::string element = ElementFor(c, fields);
@@ -41,6 +50,11 @@
       std::mismatch(expected.begin(), expected.end(), answer.lines.begin(), answer.lines.end());
   if (line == expected.end() && got == answer.lines.end()) return true;
   std::printf("replay: case %s differs: expected %s, got %s\n", c.name, line->c_str(), got->c_str());
+  // What surrounds it tells a line that is missing or too many from one that has changed.
+  const size_t at = static_cast<size_t>(line - expected.begin());
+  if (at > 0) std::printf("  after %s\n", expected[at - 1].c_str());
+  ShowRest("expected", expected, at + 1);
+  ShowRest("got", answer.lines, at + 1);
   return false;
 }
 
